A periodic `TimelineView` does not keep its rhythm. Each update waits one full interval from the moment it happens to run. A tick that is handled late delays all the ticks after it, and an update from elsewhere shifts the rhythm, so a one-second counter drifts and eventually skips a number. Periodic updates should come at whole multiples of the interval, counted from when the timeline first appeared, whatever caused the previous update. The every-minute schedule should also reach the next whole minute when the date lies before the reference date. Animation timelines should keep their present timing.

`TimelineElement::update` builds the content, works out a wait in `interval` and passes it to the `schedule` method, which cancels the pending timer and posts a new one. Everything about the rhythm therefore depends on that wait. For the `everyMinute` and `animation` kinds the wait is corrected against something outside the element: the wall clock in one case, the window's frame beat in the other. For a periodic schedule nothing corrects it. The wait is `schedule.interval`, raised to at least 1/120, and it starts again whenever `update` runs.

That goes wrong in two ways. The timer callback only calls `markDirty`, so the update runs somewhat after the timer was due, and the delay becomes part of the next starting point. An update can also have nothing to do with the timer, for example when a parent hands down a new node. Such an update cancels the pending tick and arms another a whole interval later.

Take an interval of 1 second. If the first tick is handled at 1.02 seconds, the present code arms the next one for 2.02. If every tick is handled 0.02 seconds late, the lag reaches a full second after about fifty ticks, and content showing whole seconds skips a number. If an unrelated update comes at 3.4 seconds, the tick due at 4 is dropped and the next comes at 4.4. With the new calculation the first case arms for 2 and the second for 4, because the wait is measured to the next multiple of the interval.

The element already has the origin I need. `startInstant_` is set on the first update and then kept, and `seconds` in the context is measured from it. Counting ticks from the same instant makes them agree with the number the content receives. The alternative is to remember the last due instant and add an interval to it, but that needs a new member and a rule for ticks missed while the main thread was busy. Counting whole steps from the start handles missed ticks by itself: after a stall until 7.3 seconds, the next tick is at 8, with no burst of late ones.

I do the count on durations from the clock rather than on `seconds`. With doubles, an elapsed time of 0.3 divided by a step of 0.1 can come out just below 3, so the next multiple would be the current instant. The timer would then fire again at once, and a test clock that stands still between runs could loop. Dividing one `fnd` duration by another and adding one step gives an instant strictly after `now`, provided those durations count whole clock units, as I expect them to. The 1/120 floor still applies first, so the step is never zero.

The due instant still has to become seconds for `schedule(double)`, whose signature is declared in the header and stays as it is. If that conversion loses the last clock unit, a tick could run marginally early. The next calculation then arms for the same multiple again, so the rhythm corrects itself at the cost of one extra update. The animation path already makes the same conversion, so I accept that here too.

The minute schedule has a related fault. It subtracts `std::fmod(wall, 60.0)` from 60, but `std::fmod` keeps the sign of its first argument. At 130 seconds after the reference date the remainder is 10 and the wait is 50, which is right. At -130 the remainder is -10 and the wait becomes 70, so the timer lands on -60 and misses the minute at -120. When the remainder is negative, its magnitude is already the time left, so the new code waits 10 seconds there. Dates from the reference date onwards give the same wait as before, and an exact minute still waits 60.

With three kinds each needing its own rule, a chain of `if` statements overwriting one variable becomes hard to follow. I move the choice into a file-local function that switches on the kind and returns the wait, with a small helper for the periodic beat. The animation case keeps its 1/60 minimum and its call to `WindowState::frameTickBy` with the same arguments, so its timing does not change. A paused timeline still returns before any wait is worked out.

Callers can notice one consequence. After an unrelated update, the next periodic tick may come sooner than a full interval, since it keeps its original place. That is what a periodic schedule promises, and content that reads `seconds` is rebuilt on the expected values. If the interval itself changes while the view lives, the new multiples are also counted from the first appearance.

Tests should use a test clock. One should force an update at 3.4 seconds on a one-second schedule and expect the next tick at 4, not 4.4. Another should handle a tick late and check that the following one is back on a whole second. A third should start the minute schedule 130 seconds before the reference date and expect an update after 10 seconds. An interval of 0.1 run over many ticks would guard against the rounding problem.

@@ -4,11 +4,12 @@
  * children in `update`, except the geometry reader, which builds its content while being placed
  * because only then is its size known. Measuring comes before placing, and drawing uses what
  * placing recorded. Custom layouts reach the running pass through `currentPass`, which is set only
- * around the calls into the layout. The timeline instead re-arms a timer on each update, and the
- * timer marks it dirty again.
+ * around the calls into the layout. The timeline instead re-arms a timer on each update, for the
+ * next instant its schedule names, and the timer marks it dirty again.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Foundation/MainActor.h"
 #include "Platform/UI/DisplayList.h"
@@ -263,10 +264,48 @@
 
 // --- TimelineView ------------------------------------------------------------------------------------
 
+namespace {
+// The first instant after `now` that lies a whole number of intervals after `start`. With an
+// interval of 1 second, an update 3.4 seconds after the start is followed by a tick at 4.
+fnd::Instant periodicTickAfter(fnd::Instant start, fnd::Instant now, double interval) {
+    const auto step = fnd::seconds(interval);
+    // Counted in the clock's own units: in floating-point seconds, 0.3 may fall just short of
+    // three steps of 0.1, and the next tick would be `now` itself.
+    const auto passed = static_cast<std::int64_t>((now - start) / step);
+    return start + step * (passed + 1);
+}
+
+// How long a timeline that appeared at `start` and updates at `now` waits for its next update.
+double secondsToNextUpdate(const TimelineSchedule& schedule, fnd::Instant start, fnd::Instant now,
+                           const TimelineContext& context) {
+    // The floor keeps an interval of zero from firing without pause.
+    const double interval = std::max(1.0 / 120, schedule.interval);
+    fnd::Instant due = now;
+    switch (schedule.kind) {
+        case TimelineSchedule::Kind::periodic: due = periodicTickAfter(start, now, interval); break;
+        case TimelineSchedule::Kind::animation:
+            // Animation frames fall on the window's frame beat, with the other animations', and
+            // "every frame" is every frame of the beat, not more often than a screen shows: an
+            // interval of 0, already raised to 1/120, becomes 1/60 here.
+            due = WindowState::frameTickBy(now, now + fnd::seconds(std::max(1.0 / 60, interval)));
+            break;
+        case TimelineSchedule::Kind::everyMinute: {
+            // Waits for the next whole minute instead of a fixed 60 seconds, so the ticks don't
+            // drift: at 130 seconds the remainder is 10 and the wait 50, ending at 180. Before the
+            // reference date the remainder is negative and is itself the time left: at -130 the
+            // wait is 10, ending at -120.
+            const double remainder = std::fmod(context.date.timeIntervalSinceReferenceDate(), 60.0);
+            return remainder < 0 ? -remainder : 60 - remainder;
+        }
+    }
+    return std::chrono::duration<double>(due - now).count();
+}
+}  // namespace
+
 void TimelineElement::update(Evaluation& evaluation) {
     const fnd::Instant now = evaluation.window.now();
     // Set on the first update and then kept, so `seconds` starts at 0 and counts on across
-    // updates.
+    // updates. Periodic ticks are counted from it as well.
     if (!startInstant_) startInstant_ = now;
     const double seconds = std::chrono::duration<double>(now - *startInstant_).count();
     // The date is the clock's, not one counted from when this view appeared: what takes its
@@ -282,29 +321,14 @@
         timer_.cancel();
         return;
     }
-    // The floor keeps an interval of zero from firing without pause.
-    double interval = std::max(1.0 / 120, schedule.interval);
-    if (schedule.kind == TimelineSchedule::Kind::everyMinute) {
-        const double wall = context.date.timeIntervalSinceReferenceDate();
-        // Waits for the next whole minute instead of a fixed 60 seconds, so the ticks don't drift:
-        // at 130 seconds the remainder is 10 and the wait 50, ending at 180.
-        interval = 60 - std::fmod(wall, 60.0);
-    }
-    // Animation frames fall on the window's frame beat, with the other animations', and
-    // "every frame" is every frame of the beat, not more often than a screen shows.
-    if (schedule.kind == TimelineSchedule::Kind::animation) {
-        // An interval of 0, already raised to 1/120, becomes 1/60 here before being matched to the
-        // beat.
-        const fnd::Instant due = WindowState::frameTickBy(now, now + fnd::seconds(std::max(1.0 / 60, interval)));
-        interval = std::chrono::duration<double>(due - now).count();
-    }
     // `this->` is required, as the local `schedule` hides the method.
-    this->schedule(interval);
+    this->schedule(secondsToNextUpdate(schedule, *startInstant_, now, context));
 }
 
 void TimelineElement::schedule(double seconds) {
     // Each timer fires once, and the next is armed by the following update. Cancelling first keeps
-    // a single one pending when an update comes early.
+    // a single one pending when an update comes early; a periodic or minute tick cancelled that way
+    // is armed again for the same instant.
     timer_.cancel();
     timer_ = fnd::MainActor::shared().postAfter(fnd::seconds(seconds), [this, alive = lifetime().token()] {
         // The token expires with the element, so a late callback doesn't touch a destroyed `this`.
